The scene numbering tests repeat their expected values. The boundary scenes are listed once for Rel2Abs and again, as packed arithmetic and incompletely, for Abs2Rel, which is not checked there at 1007 and 1008. The out-of-range cases for Rel2Abs carry a third number that means nothing, and the invalid result is written as a bare literal in each check. Please have both directions checked against the same boundary scenes, drop the meaningless values, and state the invalid value and the program sizes plainly, so that a layout change needs updating in fewer places. No existing check may be lost.

These tests describe one layout in two directions. Rel2Abs turns a program index and a scene index into an absolute number, and Abs2Rel turns that number back into a packed pair. The boundary facts are the same for both, yet each test writes them out in its own form, so a reader has to compare two notations to see that they agree.

For Rel2Abs, the six boundary scenes stand in a local RelCase array as triples such as {15, 31, 511}. For Abs2Rel, the same facts appear as separate expectations such as 15U * 65536 + 31 for input 511. That second list has only four valid scenes: 0, 511, 512 and 1021. The boundary between programs 46 and 47, at 1007 and 1008, is in the first list but missing from the second. This is what usually happens to two copies of one list.

RelCase already holds everything both directions need, because the packed value follows from pgm and scena. So I move the six triples to a constant at namespace scope, kBoundaryScenes, and let both tests loop over it. The arithmetic comment, 16*32 + 31*16 = 1008, moves with the triples, since it explains why program 47 starts where it does.

I considered leaving the Abs2Rel expectations alone and only adding the two missing ones. That would close the gap but keep the two lists, and the next change of layout would need the same care in both. I also considered computing the absolute numbers from SceneCount. I reject that because a table derived from the code under test would move with a mistake in it, while literal numbers stay independent.

For input 511, the present expectation is 15U * 65536 + 31, which is 983071. With the table, the row {15, 31, 511} gives c.pgm * 65536 + c.scena, again 983071, so the check is equally strict. For input 1007, the present Abs2Rel test says nothing. The row {46, 15, 1007} makes it expect 46 * 65536 + 15, which is 3014671, and the row for 1008 expects 47 * 65536, which is 3080192. Both follow from the documented packing of the program into the high 16 bits and the scene into the low 16.

The out-of-range test for Rel2Abs borrows RelCase although it has no absolute number to offer. Every row ends in a 0, and a comment has to explain that this field is unused. A row such as {15, 32, 0} reads as if the pair should map to 0, which is the opposite of the point. A small local struct with only pgm and scena removes both the zeros and the apology. I keep it inside the test because this is the only place that needs a pair without a number. All six pairs stay, including {47, 15} and {0xFFFF, 0}.

The invalid result appears as 0xFFFFFFFFU in the Rel2Abs check and three times in the Abs2Rel test, although numbering.h already names it kInvalid. Using the name makes the intent clear, but on its own it would weaken the tests: if someone changed kInvalid, the functions and the expectations would change together and nothing would fail. I therefore pin the value once with a static_assert next to the table. A wrong value then stops the build of this test instead of failing a case, which is at least as strong.

The Abs2Rel test currently mixes two subjects, valid scenes and rejected ones. Once the valid scenes come from the table, the rejected inputs 1022, 1023 and 65535 fit better in a test of their own. I call it OutOfRangeIsInvalid, matching the Rel2Abs test of that name. There is no clash, because the suite name differs. The name SplitsIntoProgramAndScene stays on the part that really checks the splitting.

The program sizes have the same shape: seven calls to SceneCountOfProgram that differ only in the number and the result. I put them in a local table in ascending order, from 0 to 49, so that the two numbers outside the range frame the valid ones, and the changes from 32 to 16 and from 16 to 14 can be read straight off. This table uses one-based program numbers while kBoundaryScenes uses zero-based indexes, so I name the field number and keep the two tables apart. The sum over all programs that follows keeps its own expectation of 1022.

A loop has one cost: the failing expression no longer contains the literal input. Each looped check therefore streams the values that identify its row, in the same way as the Rel2Abs checks already do. These are EXPECT checks, so one bad row does not hide the rows after it.

The comment at the top of the file needs a small update, so that it names kInvalid beside its value and says that both directions share one table. Nothing outside the tests is affected, and no new include is needed. What the tests should pin down afterwards is that all six boundary scenes hold in both directions, that the same out-of-range inputs are still refused, and that kInvalid is still 0xFFFFFFFF.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between absolute scene numbers 0 to 1021 and program-relative pairs: programs
  * 0 to 15 hold 32 scenes, 16 to 46 hold 16 and program 47 holds 14, 1022 in all. Rel2Abs and
- * Abs2Rel return 0xFFFFFFFF for anything outside that. Abs2Rel packs the program into the high 16
- * bits and the scene into the low. SceneCountOfProgram takes one-based program numbers, so 0 and
- * 49 give 0.
+ * Abs2Rel return kInvalid, 0xFFFFFFFF, for anything outside that. Abs2Rel packs the program into the
+ * high 16 bits and the scene into the low. Both directions are checked against one table of boundary
+ * scenes. SceneCountOfProgram takes one-based program numbers, so 0 and 49 give 0.
  */
 #include "model/numbering.h"
 
@@ -16,37 +16,48 @@
 namespace kavira {
 namespace {
 
+// The tests below compare with kInvalid by name, so its value is pinned here.
+static_assert(kInvalid == 0xFFFFFFFFU);
+
+// One scene in both numberings: program and scene index, and absolute number.
 struct RelCase {
   unsigned pgm, scena, abs;
 };
 
+// The very first and last scenes, and the scenes on both sides of each change in program size.
+// Program 47 starts at 16*32 + 31*16 = 1008, so its last scene, 13, is 1021.
+constexpr RelCase kBoundaryScenes[] = {
+    {0, 0, 0}, {15, 31, 511}, {16, 0, 512}, {46, 15, 1007}, {47, 0, 1008}, {47, 13, 1021},
+};
+
 TEST(Rel2Abs, ProgramBoundaries) {
-  // Program 47 starts at 16*32 + 31*16 = 1008, so its last scene, 13, is 1021.
-  const RelCase cases[] = {
-      {0, 0, 0}, {15, 31, 511}, {16, 0, 512}, {46, 15, 1007}, {47, 0, 1008}, {47, 13, 1021},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBoundaryScenes) {
     EXPECT_EQ(Rel2Abs(c.pgm, c.scena), c.abs) << "program " << c.pgm << " scene " << c.scena;
   }
 }
 
 TEST(Rel2Abs, OutOfRangeIsInvalid) {
-  // Each case steps just past a program's last scene or past the last program; the third field is
-  // not used here.
-  const RelCase cases[] = {{15, 32, 0}, {16, 16, 0}, {47, 14, 0}, {47, 15, 0}, {48, 0, 0}, {0xFFFF, 0, 0}};
+  // Each pair lies past a program's last scene or past the last program.
+  const struct {
+    unsigned pgm, scena;
+  } cases[] = {{15, 32}, {16, 16}, {47, 14}, {47, 15}, {48, 0}, {0xFFFF, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Rel2Abs(c.pgm, c.scena), 0xFFFFFFFFU) << "program " << c.pgm << " scene " << c.scena;
+    EXPECT_EQ(Rel2Abs(c.pgm, c.scena), kInvalid) << "program " << c.pgm << " scene " << c.scena;
   }
 }
 
 TEST(Abs2Rel, SplitsIntoProgramAndScene) {
-  EXPECT_EQ(Abs2Rel(0), 0U);
-  EXPECT_EQ(Abs2Rel(511), 15U * 65536 + 31);
-  EXPECT_EQ(Abs2Rel(512), 16U * 65536 + 0);
-  EXPECT_EQ(Abs2Rel(1021), 47U * 65536 + 13);
-  EXPECT_EQ(Abs2Rel(1022), 0xFFFFFFFFU);
-  EXPECT_EQ(Abs2Rel(1023), 0xFFFFFFFFU);
-  EXPECT_EQ(Abs2Rel(65535), 0xFFFFFFFFU);
+  for (const auto& c : kBoundaryScenes) {
+    EXPECT_EQ(Abs2Rel(c.abs), c.pgm * 65536 + c.scena) << "scene " << c.abs;
+  }
+}
+
+TEST(Abs2Rel, OutOfRangeIsInvalid) {
+  // 1021 is the last scene.
+  const unsigned cases[] = {1022, 1023, 65535};
+  for (const unsigned n : cases) {
+    EXPECT_EQ(Abs2Rel(n), kInvalid) << "scene " << n;
+  }
 }
 
 TEST(Abs2Rel, EveryAbsoluteSceneSurvivesTheRoundTrip) {
@@ -62,13 +73,15 @@
 }
 
 TEST(SceneCount, ByProgram) {
-  EXPECT_EQ(SceneCountOfProgram(1), 32U);
-  EXPECT_EQ(SceneCountOfProgram(16), 32U);
-  EXPECT_EQ(SceneCountOfProgram(17), 16U);
-  EXPECT_EQ(SceneCountOfProgram(47), 16U);
-  EXPECT_EQ(SceneCountOfProgram(48), 14U);
-  EXPECT_EQ(SceneCountOfProgram(0), 0U);
-  EXPECT_EQ(SceneCountOfProgram(49), 0U);
+  // One-based program numbers; 0 and 49 lie just outside the range.
+  const struct {
+    unsigned number, scenes;
+  } cases[] = {
+      {0, 0}, {1, 32}, {16, 32}, {17, 16}, {47, 16}, {48, 14}, {49, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SceneCountOfProgram(c.number), c.scenes) << "program number " << c.number;
+  }
   unsigned total = 0;
   for (unsigned p = 0; p < kProgramCount; ++p)
     total += SceneCount(p);
